A life or coin door with nothing to give should be closed consistently. Today a ball that reaches a life door after health has become full loses its held keys, gets nothing, and leaves the door silently used up with no cancel marker. A door authored without a cancel marker is also not closed at start, even when its coin slot has already paid or health is full. Such doors should be closed whether or not they have a marker. Being refused on arrival should leave the held keys alone and show the marker where one exists.

Two places decide whether a bonus door has anything to offer, and they disagree. Start works out a closed flag for coin and life doors, sets isIn_ and shows the cancel marker. DoorResult makes its own check for the life door only, inside the LifeUp case, where IsMaxHp leads to a bare return. By then isIn_ is already true and stat->ResetKeys() has already run, so the refusal comes too late to be harmless.

The life door fault needs only a change of health between the door's start and the ball's arrival. Suppose health is one short of full when Start runs, so the door starts open. The player is then healed and rolls in on the ground holding three keys. Under the present lines isIn_ becomes true, the three keys are reset, and the LifeUp case returns before heartDoor is counted, before Heal and before DoorIn. The player has paid with the keys, the door is dead, and nothing on it says so. If the map also has a key door, those keys were probably needed there.

The second fault is in Start. The line that returns when cancel_ or ctrl is missing sits above the closed test, so a purely visual child decides whether the door is closed at all. Take a coin door with DoorIndex 2 whose slot has already paid. With a marker, isIn_ becomes true and the marker appears. Without one, Start returns early, the door stays open, and a ball entering it gets past ResetKeys to the Coin case, which presumably pays a second time. The header describes the coin tally as surviving restarts so that a paid door stays closed, and a missing marker should not undo that.

I want one rule for both moments, so I put it in a small function, HasNothingToGive, in the unnamed namespace. It takes the door type, the index and the controller, which is everything the rule depends on, and it needs no new member in Door.h. For a coin door it keeps the test that the index is not negative before asking IsClosed, so a coin door without an index still counts as open. For a life door it keeps the test that a status object exists before asking IsMaxHp. Other types give false, so time doors behave as they do now.

Start then needs only the controller to apply the rule. It sets isIn_ whenever the rule holds and touches cancel_ only if there is one. In DoorResult the same question is asked after isIn_ is set but before ResetKeys. A refused ball therefore keeps its three keys, the marker appears, and the function returns. The separate IsMaxHp return in the LifeUp case becomes redundant, because a full-health arrival no longer reaches the switch, and I remove it so the rule lives in one place.

I considered leaving isIn_ false on a full-health arrival, so that a player hurt later could come back. That would be a new game rule, though: the door is already used up in that case today, and a life door that starts at full health is closed in the same way. Keeping the door closed and making that visible fixes the fault without changing who can use it. Moving only the IsMaxHp test above ResetKeys would save the keys but would leave the door unmarked, and Start would still have its own version of the rule.

Sharing the rule has one more effect. A coin door whose slot is paid after its own Start, for instance through another door with the same index, is now refused on arrival as well. That matches the meaning of a closed slot. A door that does pay is unaffected, since the question is asked before its own slot is marked or its own heal is given, and isIn_ stops later frames.

A test should start a life door below full health, heal to full, bring in a grounded ball with keys, and check that the key count is unchanged, IsIn is true, IsCancelShown is true and heartDoor has not moved. A second should start a coin door without a marker on a paid slot and check that IsIn is true and earnCoin does not grow on entry. The ordinary case, a life door entered below full health, should still heal, reset the keys and leave the marker hidden.

@@ -47,6 +47,20 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The one rule for a closed bonus door, asked when the door starts and again when a ball
+// arrives: a coin door whose slot has paid, or a life door while health is full. Key and time
+// doors are never closed by it.
+bool HasNothingToGive(Door::DoorType type, int index, const GameCtrl& ctrl) {
+    // The index is tested first, so IsClosed is not asked about a negative one. A coin door
+    // without an index therefore counts as open.
+    if (type == Door::DoorType::Coin) return index >= 0 && ctrl.AdventureChecker.IsClosed(index);
+    if (type == Door::DoorType::LifeUp) {
+        StatusManager* stat = ctrl.GetStatusManager();
+        return stat && stat->IsMaxHp();
+    }
+    return false;
+}
+
 void PlayKeyIn() {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySE(SoundLibrary::GROUP::SFX, SoundLibrary::SE::GAME_HAMSTER_KEY_IN);
@@ -112,18 +126,11 @@
     if (doorType_ == DoorType::Coin && ctrl) ShowCount(ctrl->AdventureChecker.CoinDoorBonus);
     else ShowCount(0);
     if (cancel_) cancel_->SetActive(false);
-    if (!cancel_ || !ctrl) return;
-    StatusManager* stat = ctrl->GetStatusManager();
-    // The index is tested first, so IsClosed is not asked about a negative one. A coin door
-    // without an index therefore starts open, and a life door starts closed when health is already
-    // full.
-    bool closed = (doorType_ == DoorType::Coin && def_.DoorIndex >= 0 && ctrl->AdventureChecker.IsClosed(def_.DoorIndex)) ||
-                  (doorType_ == DoorType::LifeUp && stat && stat->IsMaxHp());
-    if (closed) {
+    if (ctrl && HasNothingToGive(doorType_, def_.DoorIndex, *ctrl)) {
         // Setting the flag now makes DoorResult return before it resets the keys or gives a
-        // reward.
+        // reward. The marker only shows this; a door authored without one is closed all the same.
         isIn_ = true;
-        cancel_->SetActive(true);
+        if (cancel_) cancel_->SetActive(true);
     }
 }
 
@@ -254,6 +261,13 @@
     // Set before any reward is given, so later frames with the ball still inside return at the
     // test above.
     isIn_ = true;
+    // Asked again here because health or the coin slots can have changed since Start. It comes
+    // before the keys are reset, so a ball that is turned away keeps them, and the marker shows
+    // that the door is now closed.
+    if (HasNothingToGive(doorType_, def_.DoorIndex, *ctrl)) {
+        if (cancel_) cancel_->SetActive(true);
+        return;
+    }
     stat->ResetKeys();
     GameCtrl::AdventureCheck& tally = ctrl->AdventureChecker;
     switch (doorType_) {
@@ -284,7 +298,7 @@
             if (map) map->DoorIn(this);
             break;
         case DoorType::LifeUp:
-            if (stat->IsMaxHp()) return;
+            // Health is below full here: a full one was turned away before the switch.
             tally.heartDoor += 1;
             DustAt(*ctrl, ballAt);
             PlayKeyIn();
